When the randomized ledger test fails, it hands over a seed and a trail of up to 24 steps, and someone has to work out by hand which of them matter. The seed does not even fix the steps, because what one step finds in the folder shifts the random draws of those after it.

Make each step's choice of thread and action depend only on the seed and the step number. On failure, also report a shorter failing sequence if one is found, with the settings to play it again. PAINTER_LEDGER_ONLY should choose steps by number, and PAINTER_LEDGER_REPLAYS should limit the search. Existing seeds may then play different sequences.

The ledger test is only as useful as its failures are readable. At present a sequence is one `std::mt19937_64` seeded once in the constructor, and `run` calls `act` up to `steps` times before `finish`. When something is wrong, each assertion except the one in `follow_go_backs` prints `trail_`, the list of everything done so far. With the default of 24 steps this trail can be long, and nothing in it says which steps caused the problem.

The obvious remedy is to leave steps out and see whether the sequence still fails, but the present random stream does not allow it. Every `pick` takes from the same `random_`, so removing step 3 changes what step 4 and all later steps draw. A sequence with one step fewer is therefore a different sequence, and its result says nothing about the first one.

The same weakness makes the seed itself unreliable. A stopped run sleeps for a random moment between 0 and 120000 microseconds and then sends a signal, so what the folder holds afterwards depends on the machine. The `cut` helper returns before its `pick` when the file is empty and draws a length when it is not. Suppose a run is killed before the log holds anything on one machine and after the first save on another. If the next step cuts that log, one machine draws once less than the other, and from then on the two play different threads and actions under the same seed.

I therefore give each step its own stream, derived from the seed and the step number through `std::seed_seq`. Step 0 is the starting folder that the constructor draws, and the real steps count from 1. In `act` the first draw picks the thread and the second picks the action, so both now depend only on the seed and the step number. In the example above, the step after the cut picks the same thread and the same action on both machines. Later draws within a step can still depend on the files, which is unavoidable when an action cuts a file at a random byte of its present length.

The cost is that seed 1 no longer means the sequence it means today. Nothing in the test rests on what a particular seed does: the checks are claims about any sequence, and the stopped runs already make the folder's contents vary from run to run. I accept that change and say it openly.

The second obstacle is how failures are recorded. The checks are gtest assertions inside `Sequence`, and `run` and `act` stop as soon as `testing::Test::HasFailure()` is true. That flag stays set for the rest of the test, so after the first failure any replay would stop at its first step, and each failing replay would print its own failure as well. A search of forty replays would bury the one result that matters.

So the sequence collects its problems as strings, and the test body decides what to report. Every condition stays as strict as it is. For example, the audit's condition accepts exit code 0, or exit code 1 with missing records. Its negation is an exit code that is not 0 and is either not 1 or comes without missing records, and that is what now counts as a problem. The "records missing" comparison and the two conditions on the last audit carry over in the same way. The helpers used by the sequence may contain gtest assertions of their own, so a sequence also stops when `HasFailure()` differs from its value when that sequence was built.

For the search I take the plain greedy form: leave out half of the steps, then shorter runs of them, down to single steps, and keep any replay that still fails. Trying every subset is out of the question, and removing single steps from the start wastes replays when most of the sequence is irrelevant. With 24 steps and no successful removal, the lengths are 12, 6, 3 and 1, which take 2, 4, 8 and 24 replays. That makes 38, so a default limit of 40 lets a default sequence be searched to the end.

As an example, suppose that steps 3 and 7 together lose a record and that the audit at the start of step 8 notices it. Today the report is the whole trail up to that point, and the reader starts guessing. With the new code the failing list is 1 to 8. Leaving out 1 to 4 or 5 to 8 makes the problem disappear, while leaving out 1 and 2, and then 5 and 6, does not. Single steps follow: 4 goes, and 8 goes too if the run to the end, which also audits the folder, finds the same loss. After 10 replays the report ends with `PAINTER_LEDGER_ONLY=3,7`.

That list has to be usable by hand, hence the new setting. It reads numbers separated by commas and replaces the full range of steps. Text that is not such a list should fail rather than quietly play nothing, so I check that the whole text was read. If no steps at all are needed, the list would be empty, and an empty setting means that it is not set. In that case the report gives `PAINTER_LEDGER_STEPS=0` instead.

Replays are not perfect repetitions. Where a kill lands depends on the scheduler, so a replay can pass although its steps are the guilty ones, and the search then keeps steps it could have dropped. A shorter sequence may also fail for a different reason. For both reasons I report the first failure in full before the search starts, and the shorter one as a second failure only when it really has fewer steps. Reporting first also means that a test runner's time limit during the search does not cost the original evidence.

The trail itself should say enough to redo a step by hand. It names the signal of a stopped run but not the moment, and it says that a file was cut but not where. Both values are already drawn at those places, so I add them to the notes, along with the step numbers that the new setting refers to. The final check for lost records gathers the indices in a set instead of counting, so that overlapping stretches count a record once and the message can name the first lost index.

A passing run does the same amount of work as before: one sequence per seed, with no replay. What deserves a check by hand is the failing path, which a healthy program never enters. Temporarily inverting one condition should give a first report, a shorter second one, and settings that fail again when used. Setting `PAINTER_LEDGER_REPLAYS` to 0 should give the first report alone.

@@ -11,9 +11,19 @@
 // equal to current; what a thread walked before the walk it is on is owed
 // as far as its log shows it once damage has struck (no file shows more).
 //
+// A sequence is its seed and the numbers of its steps, counted from 1: each
+// step draws from a random stream of its own, so it picks the same thread and
+// the same action whatever the steps before it did, and also when some of them
+// are left out. When a sequence fails, the test reports it, plays it again with
+// steps left out, and reports the shortest one found that still fails, with the
+// settings that play it by hand. Where a stopped run stops is up to the machine
+// too, so a replay may pass although the sequence failed.
+//
 // PAINTER_LEDGER_SEED picks the first seed (default 1), PAINTER_LEDGER_SEQUENCES
 // how many sequences run (default 2), PAINTER_LEDGER_STEPS their length
-// (default 24): a longer run by hand is
+// (default 24), PAINTER_LEDGER_ONLY the steps to play instead of them all (3,7,12
+// say), PAINTER_LEDGER_REPLAYS how many replays a failure may take (default 40,
+// 0 for none): a longer run by hand is
 //   PAINTER_LEDGER_SEQUENCES=200 build/tests/end_to_end_tests --gtest_filter='OwedLedger.*'
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +39,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_files.h"
@@ -49,6 +60,40 @@
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// The steps each sequence plays: those PAINTER_LEDGER_ONLY lists, or else
+// 1 to PAINTER_LEDGER_STEPS.
+std::vector<std::uint64_t> chosen_steps() {
+  std::vector<std::uint64_t> steps;
+  const char* only = std::getenv("PAINTER_LEDGER_ONLY");
+  if (only != nullptr && *only != '\0') {
+    std::istringstream in(only);
+    std::uint64_t step = 0;
+    while (in >> step) {
+      steps.push_back(step);
+      in.ignore();  // the comma
+    }
+    EXPECT_TRUE(in.eof()) << "PAINTER_LEDGER_ONLY is not a list of steps: " << only;
+    return steps;
+  }
+  const std::uint64_t length = setting("PAINTER_LEDGER_STEPS", 24);
+  for (std::uint64_t step = 1; step <= length; ++step) steps.push_back(step);
+  return steps;
+}
+
+// The random stream of one step of a sequence; step 0 is its starting folder.
+std::mt19937_64 stream_of(std::uint64_t seed, std::uint64_t step) {
+  std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(step), static_cast<std::uint32_t>(step >> 32)};
+  return std::mt19937_64(parts);
+}
+
+// How a sequence went.
+struct Outcome {
+  std::vector<std::uint64_t> steps;   // those it got to, the failing one last
+  std::vector<std::string> problems;  // empty when it passed
+  std::string trail;                  // what it did
+};
 
 struct Stretch {
   std::int64_t from;
@@ -78,7 +123,7 @@
 
 class Sequence {
  public:
-  Sequence(std::uint64_t seed) : random_(seed) {
+  Sequence(std::uint64_t seed) : seed_(seed), random_(stream_of(seed, 0)) {
     write_idle_states(dir_, {0, 2});
     threads_.resize(2);
     threads_[0].index = 0;
@@ -88,13 +133,22 @@
     for (Thread& thread : threads_) set_range(thread, random_walk(thread), std::nullopt);
   }
 
-  void run(size_t steps) {
-    for (size_t step = 0; step < steps; ++step) {
+  // Plays `steps`, then runs the folder to its end; a step that finds a
+  // problem is the last. Returns the steps played.
+  std::vector<std::uint64_t> run(const std::vector<std::uint64_t>& steps) {
+    std::vector<std::uint64_t> played;
+    for (const std::uint64_t step : steps) {
+      played.push_back(step);
+      random_ = stream_of(seed_, step);
+      note("step " + std::to_string(step) + ":");
       act();
-      if (testing::Test::HasFailure()) return;
+      if (failed()) return played;
     }
     finish();
-  }
+    return played;
+  }
+
+  const std::vector<std::string>& problems() const { return problems_; }
 
   std::string trail() const { return trail_; }
 
@@ -112,6 +166,15 @@
   }
 
   void note(const std::string& what) { trail_ += what + "\n"; }
+
+  // Problems are kept, not reported at once: a replay that looks for a
+  // shorter failing sequence may fail many times over.
+  void problem(const std::string& what) { problems_.push_back(what); }
+
+  // A problem of this sequence's, or a failed assertion in a helper it called.
+  bool failed() const {
+    return !problems_.empty() || testing::Test::HasFailure() != failed_before_;
+  }
 
   // Sets `thread`'s state file by hand to walk `walk` (begin = current, or
   // `begin` when given).
@@ -149,7 +212,11 @@
       const size_t at = err.find(head);
       if (at == std::string::npos) continue;
       const size_t q = err.find("going back to ", at);
-      ASSERT_NE(q, std::string::npos) << err;
+      if (q == std::string::npos) {
+        problem("thread " + std::to_string(thread.index) +
+                " says \"records missing\" but not where it goes back to\n" + err);
+        return;
+      }
       thread.walk_from = std::stoll(err.substr(q + 14));
       if (const auto state = numbers_of(dir_.read(state_name(thread.index)))) {
         thread.begin = (*state)[0];
@@ -175,11 +242,12 @@
         missing.insert(file);
         continue;
       }
-      ADD_FAILURE() << "a problem that no start mends: " << line << "\n" << trail_;
-    }
-    EXPECT_TRUE(audit.exit_code == 0 || (audit.exit_code == 1 && !missing.empty()))
-        << "exit " << audit.exit_code << " (signal " << audit.killed_by << ")\n"
-        << audit.out << audit.err << trail_;
+      problem("a problem that no start mends: " + line);
+    }
+    if (audit.exit_code != 0 && (audit.exit_code != 1 || missing.empty())) {
+      problem("--check: exit " + std::to_string(audit.exit_code) + " (signal " +
+              std::to_string(audit.killed_by) + ")\n" + audit.out + audit.err);
+    }
     return missing;
   }
 
@@ -191,7 +259,12 @@
       const bool said = run.err.find("painter: " + results_name(thread.index) +
                                      ": records missing") != std::string::npos;
       const bool found = missing.contains(results_name(thread.index));
-      EXPECT_EQ(said, found) << "thread " << thread.index << "\n" << run.err << trail_;
+      if (said != found) {
+        problem("thread " + std::to_string(thread.index) +
+                (said ? " says \"records missing\" where --check found none missing\n"
+                      : " does not say \"records missing\" where --check found some missing\n") +
+                run.err);
+      }
     }
     follow_go_backs(run.err);
     for (Thread& thread : threads_) {
@@ -209,12 +282,14 @@
   void stopped_run() {
     const std::filesystem::path err = dir_ / "err.txt";
     const pid_t pid = start_painter(dir_.path(), "/dev/null", err.string());
-    usleep(static_cast<useconds_t>(pick(0, 120000)));
+    const std::int64_t moment = pick(0, 120000);
+    usleep(static_cast<useconds_t>(moment));
     const int signal =
         std::vector<int>{SIGKILL, SIGKILL, SIGINT, SIGTERM}[static_cast<size_t>(pick(0, 3))];
     kill(pid, signal);
     wait_painter(pid);
-    note("run stopped by signal " + std::to_string(signal));
+    note("run stopped by signal " + std::to_string(signal) + " after " + std::to_string(moment) +
+         " microseconds");
     const std::string text = dir_.read("err.txt");
     std::filesystem::remove(err);
     follow_go_backs(text);
@@ -252,10 +327,10 @@
     const auto cut = [&](const std::string& name) {
       const std::string text = dir_.read(name);
       if (text.empty()) return;
-      dir_.write(
-          name,
-          text.substr(0, static_cast<size_t>(pick(0, static_cast<std::int64_t>(text.size())))));
-      note("cut " + name);
+      const std::int64_t kept = pick(0, static_cast<std::int64_t>(text.size()));
+      dir_.write(name, text.substr(0, static_cast<size_t>(kept)));
+      note("cut " + name + " to " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+           " bytes");
     };
     switch (pick(0, 6)) {
       case 0:
@@ -351,7 +426,8 @@
 
   void act() {
     const std::set<std::string> missing = check();
-    if (testing::Test::HasFailure()) return;
+    if (failed()) return;
+    // The first two draws of the step's stream: they hang on nothing else.
     Thread& thread = threads_[static_cast<size_t>(pick(0, 1))];
     switch (pick(0, 9)) {
       case 0:
@@ -387,37 +463,104 @@
       if (run.exit_code == 0 && missing.empty()) break;
     }
     const ProgramRun audit = run_painter(dir_.path(), {"--check"});
-    EXPECT_EQ(audit.exit_code, 0) << audit.out << trail_;
-    EXPECT_NE(audit.out.find("\ncomplete: "), std::string::npos) << audit.out << trail_;
+    if (audit.exit_code != 0) {
+      problem("the last --check: exit " + std::to_string(audit.exit_code) + "\n" + audit.out);
+    }
+    if (audit.out.find("\ncomplete: ") == std::string::npos) {
+      problem("the last --check does not find the folder complete\n" + audit.out);
+    }
     for (const Thread& thread : threads_) {
       const std::vector<std::int64_t> records =
           recorded_indices(dir_.read(results_name(thread.index)));
       const std::set<std::int64_t> recorded(records.begin(), records.end());
-      size_t lost = 0;
+      std::set<std::int64_t> lost;  // stretches may overlap
       for (const Stretch& stretch : thread.owed) {
         for (const std::int64_t index : valid_in_share(stretch.from, stretch.to)) {
-          if (!recorded.contains(index)) ++lost;
+          if (!recorded.contains(index)) lost.insert(index);
         }
       }
-      EXPECT_EQ(lost, 0u) << "thread " << thread.index << " lost records\n" << trail_;
+      if (!lost.empty()) {
+        problem("thread " + std::to_string(thread.index) + " lost records: " +
+                std::to_string(lost.size()) + ", the first of index " +
+                std::to_string(*lost.begin()));
+      }
     }
   }
 
   TempDir dir_;
-  std::mt19937_64 random_;
+  std::uint64_t seed_;
+  std::mt19937_64 random_;  // the stream of the step being played
   std::vector<Thread> threads_;
   std::map<int, std::pair<std::string, std::string>> copies_;
   std::string trail_;
+  std::vector<std::string> problems_;
+  // Whether the test had failed already when this sequence was set up.
+  const bool failed_before_ = testing::Test::HasFailure();
 };
+
+// Plays `steps` of the sequence `seed` in a fresh folder.
+Outcome play(std::uint64_t seed, const std::vector<std::uint64_t>& steps) {
+  Sequence sequence(seed);
+  std::vector<std::uint64_t> played = sequence.run(steps);
+  return {std::move(played), sequence.problems(), sequence.trail()};
+}
+
+// The shortest failing sequence that at most `replays` replays of `failure`
+// find: they leave out half of its steps, then shorter runs of them, then
+// single ones, and go on from each replay that still fails.
+Outcome shortened(std::uint64_t seed, Outcome failure, std::uint64_t replays) {
+  for (size_t length = (failure.steps.size() + 1) / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < failure.steps.size();) {
+      if (replays == 0) return failure;
+      --replays;
+      std::vector<std::uint64_t> fewer;
+      for (size_t i = 0; i < failure.steps.size(); ++i) {
+        if (i < at || i >= at + length) fewer.push_back(failure.steps[i]);
+      }
+      Outcome replay = play(seed, fewer);
+      if (replay.problems.empty()) {
+        at += length;  // these steps are needed
+      } else {
+        failure = std::move(replay);
+      }
+    }
+  }
+  return failure;
+}
+
+// The settings that play `steps` of the sequence `seed`, and nothing else.
+std::string settings_for(std::uint64_t seed, const std::vector<std::uint64_t>& steps) {
+  std::string text = "PAINTER_LEDGER_SEED=" + std::to_string(seed) + " PAINTER_LEDGER_SEQUENCES=1";
+  if (steps.empty()) return text + " PAINTER_LEDGER_STEPS=0";
+  text += " PAINTER_LEDGER_ONLY=";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(steps[i]);
+  }
+  return text;
+}
+
+std::string report(const std::string& title, std::uint64_t seed, const Outcome& outcome) {
+  std::string text = title + "\n";
+  for (const std::string& what : outcome.problems) text += what + "\n";
+  return text + "what was done:\n" + outcome.trail + "to play it again:\n  " +
+         settings_for(seed, outcome.steps);
+}
 
 TEST(OwedLedger, NothingOwedIsLostAndTheAuditAgreesWithTheStart) {
   const std::uint64_t first = setting("PAINTER_LEDGER_SEED", 1);
   const std::uint64_t sequences = setting("PAINTER_LEDGER_SEQUENCES", 2);
-  const std::uint64_t steps = setting("PAINTER_LEDGER_STEPS", 24);
+  const std::uint64_t replays = setting("PAINTER_LEDGER_REPLAYS", 40);
+  const std::vector<std::uint64_t> steps = chosen_steps();
   for (std::uint64_t seed = first; seed < first + sequences && !HasFailure(); ++seed) {
     SCOPED_TRACE("PAINTER_LEDGER_SEED=" + std::to_string(seed));
-    Sequence sequence(seed);
-    sequence.run(steps);
+    const Outcome outcome = play(seed, steps);
+    if (outcome.problems.empty()) continue;
+    // Reported before the replays, which a time limit may cut short.
+    ADD_FAILURE() << report("the sequence fails:", seed, outcome);
+    const Outcome shortest = shortened(seed, outcome, replays);
+    if (shortest.steps.size() < outcome.steps.size()) {
+      ADD_FAILURE() << report("fewer steps fail too:", seed, shortest);
+    }
   }
 }
 
